The tests for positioned reads cover only sources opened from a file. The memory source makes the same promises in its interface: a read is filled entirely, and a range past the end is refused as corrupt. It also promises to keep its own copy of the caller's bytes. None of this is checked here. Please hold the memory source to these promises, including for a second source made from it and for a source without any bytes. Also check that reads at the end still work after refusals, and that a read from an empty file reports corruption.

The interface in pst/io.h describes two ways to get a Source: openFile and memorySource. Both return the same abstract type, so readAt, size and another carry the same contract whichever one is behind the pointer. The tests here exercise the contract through openFile, and the comment at the top speaks of the file source's cache and nothing else. A regression in the memory source would therefore pass these tests unnoticed, although a reader above this layer is not supposed to care which source it has.

The contract gives me enough to test without knowing how the memory source is written. readAt fills out entirely or fails, and a range past the end is Corrupt, not Io. memorySource keeps its own copy of the bytes, so the caller's buffer may go away. another gives an independent source over the same bytes. Each of these becomes a check, and I do not expect anything that the header leaves open.

The obstacle is that the useful check, expectRead, is a member of the FileSourceTest fixture and compares against the fixture's bytes_. A memory test could derive from that fixture, but then each case would write and remove a temporary file that it never reads. I prefer to move the comparison into a free function, expectBytes, which receives the expected bytes as a parameter. The member expectRead stays and passes bytes_ on, so the file tests that call it keep their form.

The move must not weaken the comparison. The present body fills out with 0xEE, requires the read to succeed and compares the whole buffer with std::equal, and both assertions print the offset and the size. expectBytes does exactly that. The assertions are fatal only for the function they stand in, but that is already so in the member function, so a failing read is reported as before.

Refused reads need a similar helper. The test for reads past the end and the test for the file cut short both contain the same steps: call readAt, assert that it has no value, then compare the error code. The two differ in the code they expect, Corrupt in one and Io in the other. expectRefused takes the code as a parameter, which serves both and keeps that difference visible at the call. It also prints the size with the offset, which the present messages leave out.

There is one small difference in flow. Today ASSERT_FALSE stands directly in the test body, so the first read that wrongly succeeds ends the whole test. Inside expectRefused it ends only the helper, and the remaining offsets are still tried. The test fails either way, and a run that tries all the offsets says more about which ranges are wrong.

The four ranges past the end are worth sharing too, because they are the interesting ones for any bounds check. I put them into expectRefusesPastTheEnd and derive them from the length of the expected bytes instead of kSize. The ranges themselves stay the same: 512 bytes starting 511 before the end, 512 bytes at the end, 100000 bytes starting 1000 before the end, and 512 bytes at ~uint64_t(0) - 10. The helper needs at least 1000 bytes to work with, and its comment says so.

The memory tests use 20011 bytes, and two of the ranges show what they catch at that length. The first starts at 19500 and would end at 20012, one byte too far, so it catches a comparison that is off by one. The last one starts so high that adding 512 to the offset wraps around to 501 in 64 bits. A check that compares this sum with the size would accept the read, because 501 is less than 20011, and would then copy from a wild position. The expected answer to both is Corrupt.

I also want to know that a refusal leaves the source usable. The present file test reads the last 512 bytes before the refused reads, so that the end is in the cache, but it does not read them again afterwards. The shared helper repeats that read at the end. For the file source this pins down that a refused range does not disturb cached bytes, which fits the promise in the top comment that a read returns what the file holds whatever was read before it. For the memory source it is a cheap check of the same promise.

The empty file deserves a sharper check as well. Today, reading one byte at offset 0 only has to lack a value, so an Io error would satisfy the test just as well as Corrupt. The header is clear that a range past the end is Corrupt, and one byte at offset 0 of an empty file is such a range. With expectRefused the test accepts Corrupt and fails on Io. The same check applies to a memory source made from an empty span, whose size must be 0.

The promise about the copy needs some care in the test. Destroying the caller's buffer and then reading would be undefined behaviour if the source only kept a pointer, and such a test could pass by luck. Instead I keep the buffer alive and overwrite it with zeros through assign. The length does not change, so the storage stays where it is. A source that merely borrowed the buffer would now return zeros, and the comparison with the untouched pattern would fail. A source with its own copy returns the pattern.

For another, the important question is lifetime. The file test already drops the first source before it reads from the second one, and the memory version does the same with s.reset(). After that, the size, a read in the middle and the refusals past the end must all still hold. The bytes may be shared or copied between the two sources, because the header allows either, and the test does not try to distinguish them.

I leave two things alone on purpose. The zero-length read at the end of the file keeps its own line in the file test and does not go into the shared helper, because the header does not say explicitly what a memory source does with it. I also add no threaded test for memory sources. Such a test is mostly useful where there is mutable state like a cache, and the memory source probably has none, although that would have to be checked in its implementation.

The production code is not touched, so the risk lies only in whether the new expectations hold. They all come from the comments in the header or from checks that the file source already meets, so I expect them to pass. The top comment has to mention the memory source, since it would otherwise describe only part of what the tests cover. Everything the new code calls is already used here or declared in pst/io.h, so no further include is needed.

@@ -1,6 +1,7 @@
 // The file source's cache must be invisible: every read returns what the file holds at that
 // offset, whatever was read before it, and refuses what the file does not hold, also once the file
-// was cut short under the reader.
+// was cut short under the reader. The memory source keeps the same promises over its own copy of
+// the bytes it was given.
 #include "pst/io.h"
 
 #include <filesystem>
@@ -26,6 +27,33 @@
     return b;
 }
 
+// `bytes` is all the source holds: a read inside it gives what it has at that offset.
+void expectBytes(io::Source& s, const std::vector<uint8_t>& bytes, uint64_t offset, size_t n) {
+    std::vector<uint8_t> out(n, 0xEE);
+    auto r = s.readAt(offset, out);
+    ASSERT_TRUE(r.has_value()) << "offset " << offset << " size " << n << ": " << r.error().describe();
+    ASSERT_TRUE(std::equal(out.begin(), out.end(), bytes.begin() + ptrdiff_t(offset)))
+        << "offset " << offset << " size " << n;
+}
+
+void expectRefused(io::Source& s, uint64_t offset, size_t n, ErrorCode code) {
+    std::vector<uint8_t> out(n);
+    auto r = s.readAt(offset, out);
+    ASSERT_FALSE(r.has_value()) << "offset " << offset << " size " << n;
+    EXPECT_EQ(r.error().code, code) << "offset " << offset << " size " << n;
+}
+
+// For a source of at least 1000 bytes; what it does hold still reads after the refusals.
+void expectRefusesPastTheEnd(io::Source& s, const std::vector<uint8_t>& bytes) {
+    const uint64_t size = bytes.size();
+    expectBytes(s, bytes, size - 512, 512); // the end of a file is in the cache now
+    expectRefused(s, size - 511, 512, ErrorCode::Corrupt); // one byte too far
+    expectRefused(s, size, 512, ErrorCode::Corrupt);
+    expectRefused(s, size - 1000, 100000, ErrorCode::Corrupt);
+    expectRefused(s, ~uint64_t(0) - 10, 512, ErrorCode::Corrupt); // offset plus size wraps
+    expectBytes(s, bytes, size - 512, 512);
+}
+
 class FileSourceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,11 +69,7 @@
         return s ? *s : nullptr;
     }
     void expectRead(io::Source& s, uint64_t offset, size_t n) {
-        std::vector<uint8_t> out(n, 0xEE);
-        auto r = s.readAt(offset, out);
-        ASSERT_TRUE(r.has_value()) << "offset " << offset << " size " << n << ": " << r.error().describe();
-        ASSERT_TRUE(std::equal(out.begin(), out.end(), bytes_.begin() + ptrdiff_t(offset)))
-            << "offset " << offset << " size " << n;
+        expectBytes(s, bytes_, offset, n);
     }
 
     // Not a multiple of any chunk or page size, so the last chunk is a short one; larger than the
@@ -110,16 +134,7 @@
 TEST_F(FileSourceTest, RefusesReadsPastTheEnd) {
     auto s = open();
     ASSERT_TRUE(s);
-    expectRead(*s, kSize - 512, 512); // the end is in the cache now
-    std::vector<uint8_t> small(512), large(100000);
-    for (auto [offset, out] : {std::pair<uint64_t, std::span<uint8_t>>{kSize - 511, small},
-                               {kSize, small},
-                               {kSize - 1000, large},
-                               {~uint64_t(0) - 10, small}}) {
-        auto r = s->readAt(offset, out);
-        ASSERT_FALSE(r.has_value()) << offset;
-        EXPECT_EQ(r.error().code, ErrorCode::Corrupt) << offset;
-    }
+    expectRefusesPastTheEnd(*s, bytes_);
     EXPECT_TRUE(s->readAt(kSize, std::span<uint8_t>()).has_value());
 }
 
@@ -131,10 +146,7 @@
     for (auto [offset, n] : {std::pair<uint64_t, size_t>{2 * 1024 * 1024, 8192}, // buffered
                              {1024 * 1024 - 100, 8192},                          // straddles the cut
                              {2 * 1024 * 1024 + 100000, 70000}}) {               // unbuffered
-        std::vector<uint8_t> out(n);
-        auto r = s->readAt(offset, out);
-        ASSERT_FALSE(r.has_value()) << offset;
-        EXPECT_EQ(r.error().code, ErrorCode::Io) << offset;
+        expectRefused(*s, offset, n, ErrorCode::Io);
     }
     expectRead(*s, 1024 * 1024 - 8192, 8192); // what is still there still reads
 }
@@ -145,8 +157,7 @@
     ASSERT_TRUE(s);
     EXPECT_EQ(s->size(), 0u);
     EXPECT_TRUE(s->readAt(0, std::span<uint8_t>()).has_value());
-    uint8_t one[1];
-    EXPECT_FALSE(s->readAt(0, one).has_value());
+    expectRefused(*s, 0, 1, ErrorCode::Corrupt);
 }
 
 TEST_F(FileSourceTest, AnotherSourceReadsTheFileOpenedNotTheOneNowAtThePath) {
@@ -196,5 +207,54 @@
         EXPECT_EQ(wrong[t], 0u) << "thread " << t;
 }
 
+constexpr size_t kMemorySize = 20011;
+
+TEST(MemorySourceTest, ReadsWhatTheBytesHoldInAnyOrder) {
+    const auto bytes = pattern(kMemorySize);
+    auto s = io::memorySource(bytes);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->size(), kMemorySize);
+    expectBytes(*s, bytes, 0, 512);
+    expectBytes(*s, bytes, kMemorySize - 1, 1); // the last byte
+    expectBytes(*s, bytes, 4096 - 3, 10);
+    expectBytes(*s, bytes, 0, kMemorySize); // all of it
+    expectBytes(*s, bytes, 100, 1);
+}
+
+TEST(MemorySourceTest, RefusesReadsPastTheEnd) {
+    const auto bytes = pattern(kMemorySize);
+    auto s = io::memorySource(bytes);
+    ASSERT_TRUE(s);
+    expectRefusesPastTheEnd(*s, bytes);
+}
+
+TEST(MemorySourceTest, KeepsItsOwnCopyOfTheBytes) {
+    const auto bytes = pattern(kMemorySize);
+    auto buffer = bytes;
+    auto s = io::memorySource(buffer);
+    ASSERT_TRUE(s);
+    buffer.assign(buffer.size(), 0); // in place: a source that borrowed the buffer would read zeros
+    expectBytes(*s, bytes, 0, kMemorySize);
+}
+
+TEST(MemorySourceTest, AnotherSourceOutlivesTheOneItCameFrom) {
+    const auto bytes = pattern(kMemorySize);
+    auto s = io::memorySource(bytes);
+    ASSERT_TRUE(s);
+    auto a = s->another();
+    ASSERT_TRUE(a.has_value()) << a.error().describe();
+    s.reset();
+    EXPECT_EQ((*a)->size(), kMemorySize);
+    expectBytes(**a, bytes, 1234, 9000);
+    expectRefusesPastTheEnd(**a, bytes);
+}
+
+TEST(MemorySourceTest, NoBytesHoldNothingToRead) {
+    auto s = io::memorySource(std::span<const uint8_t>());
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->size(), 0u);
+    expectRefused(*s, 0, 1, ErrorCode::Corrupt);
+}
+
 } // namespace
 } // namespace pst
